When a check inside a loop of the path limit tests fails, the message often does not say which input failed. One check prints hour and minute run together, and another does the same with the instant and the offset in kilometres. The two 2021 eclipses are both reported as "2021", and several checks do not say which limit was being followed. Failures in the loops over the 2024 and 2017 path tables, over places on and beside a limit, and over the pieces of the curves should identify their case clearly, including the position concerned where that helps. No check or tolerance may change.

These tests run the same few checks over many inputs: rows of a path table, instants on a limit, and pieces of curves for several eclipses. googletest prints the checked expression and its values, but the expression is the same for every pass through the loop. Only the streamed message can tell one pass from another, and in several places it does not.

The clearest fault is in the 2017 loop. Its first check streams `p.hour << p.minute` with no separator, so a row with hour 17 and minute 0 is reported as "170". The two checks further down use a colon but no padding, so the same row appears there as "17:0". None of the three says whether the northern or the southern limit was being followed. The expression only shows `curve->points`, and `kind` is available but never printed.

The loop over places beside a limit has a similar fault. The check of `seen->kind` streams `t << km`, so t = 0.3 with km = 5 prints "0.35", which reads like a single instant. The later checks put a space between the two values, but they do not name the limit either. `ASSERT_TRUE(limit)`, `ASSERT_TRUE(seen)` and `ASSERT_TRUE(d)` print nothing about the case. `ASSERT_TRUE(edge && across)` also hides which of the two points is missing.

In the loop over the curve pieces, the messages carry `c.year`, and the list of cases holds both 2021-06-10 and 2021-12-04. Each of them is reported as "2021". The check on the number of points does not name the kind of curve, and the closing check of a rise/set loop has no message at all. Where the kind is printed, it still does not separate two pieces of the same kind, although a limit that leaves the Earth and comes back gives exactly that.

I could repair each streamed message separately, but then every check would repeat the same context, and the next check added could forget it again. `SCOPED_TRACE` suits this better. It is set once per pass and applies to every failure in its scope, including the asserts that print nothing today. The individual messages then only need what is specific to their own check, which is mostly a position.

Two small helpers keep the wording uniform. `UtText` turns an hour and a minute into text such as "17:00 UT", with the minute padded to two digits. `PlaceText` writes latitude and longitude in degrees through `std::to_string`, so with six decimals, which is finer than any of the distance tolerances in the table and step checks. Both return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

With that in place, a failure of the first 2017 check for the northern limit at hour 17 and minute 0 carries the trace "umbral_north at 17:00 UT" and the published position, instead of "170". For t = 0.3 and km = 5 on the northern limit, the traces read "umbral_north, t = 0.3 h", then the limit point, then "5 km into the path, at" followed by the place. For km = -5 the sign stays in the text, which matches the existing comment that a negative value means away from the path. The check of the kind also prints the letter from `EclipseKindLetter`, because an enum class value is hard to read in a failure report.

For the pieces, the outer trace gives year, month and day, so the two 2021 cases become "2021-6-10" and "2021-12-4". The inner trace gives the index in `curves` and the name of the kind, which also tells apart two pieces of the same kind. I do not put a trace in the innermost loop over the points. Every piece has at least `kMinLimitCurvePoints` of them, and a trace builds its text even when nothing fails, whereas a streamed message is only evaluated on failure. The index and the positions therefore stay in the streamed messages there, and a step that is too long names both of its ends.

The checks themselves must stay as strict as they are. All bounds and compared values stay the same. The only assertion that changes shape is `edge && across`, which becomes two asserts in sequence. Together they demand the same thing, and they still stop the test before either optional is dereferenced. The trace that prints the limit point has to come after the assert on `edge`, since it reads the value.

No new test is needed, because passing runs behave as before and the difference only appears on a failure. What deserves checking is the text itself. Temporarily tightening one tolerance in each loop should show that the instant, the limit and the position come out as intended. Any such temporary change has to be undone afterwards.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +31,16 @@
 double Km(const GeoPoint& a, double latitude, double longitude) {
   return kEarthRadiusKm * AngularDistance(a.latitude * kDegToRad, a.longitude * kDegToRad,
                                           latitude * kDegToRad, longitude * kDegToRad);
+}
+
+// For failure messages: the instant of a table row, as "17:00 UT".
+std::string UtText(int hour, int minute) {
+  return std::to_string(hour) + (minute < 10 ? ":0" : ":") + std::to_string(minute) + " UT";
+}
+
+// For failure messages: latitude and longitude in degrees, north and east positive.
+std::string PlaceText(const GeoPoint& p) {
+  return std::to_string(p.latitude) + ", " + std::to_string(p.longitude);
 }
 
 std::vector<const LimitCurve*> OfKind(const std::vector<LimitCurve>& curves, LimitKind kind) {
@@ -140,8 +151,9 @@
   for (const LimitRow& row : kPath2024) {
     const double nLat = Dm(row.nLatD, row.nLatM), nLon = -Dm(row.nLonD, row.nLonM);
     const double sLat = Dm(row.sLatD, row.sLatM), sLon = -Dm(row.sLonD, row.sLonM);
-    EXPECT_LT(DistanceToCurveKm(north.points, nLat, nLon), 1.0) << row.hour << ":" << row.minute;
-    EXPECT_LT(DistanceToCurveKm(south.points, sLat, sLon), 1.0) << row.hour << ":" << row.minute;
+    SCOPED_TRACE(UtText(row.hour, row.minute));
+    EXPECT_LT(DistanceToCurveKm(north.points, nLat, nLon), 1.0) << PlaceText({nLat, nLon});
+    EXPECT_LT(DistanceToCurveKm(south.points, sLat, sLon), 1.0) << PlaceText({sLat, sLon});
     // … and not on the other limit, some 190 km across the path.
     EXPECT_GT(DistanceToCurveKm(south.points, nLat, nLon), 150);
   }
@@ -184,15 +196,16 @@
         std::tuple{LimitKind::kUmbralSouth, &south, kSouth2017}}) {
     for (int i = 0; i < 20; ++i) {
       const TimedPoint& p = table[i];
+      SCOPED_TRACE(testing::Message() << LimitKindName(kind) << " at " << UtText(p.hour, p.minute));
       EXPECT_LT(DistanceToCurveKm(curve->points, p.latitude, p.longitude), 1.0)
-          << p.hour << p.minute;
+          << PlaceText({p.latitude, p.longitude});
       // The limit point at the same instant. At 16:50 the Sun stands 7° high and the shadow runs
       // over 3 km/s, so a second of difference in the tables' time base moves it by kilometres.
       if (i == 0) continue;
       const double t = p.hour + p.minute / 60.0 + kDeltaT / 3600 - r.t0Hour;
       const auto at = LimitPointAt(r, kDeltaT, kind, t);
-      ASSERT_TRUE(at) << p.hour << ":" << p.minute;
-      EXPECT_LT(Km(*at, p.latitude, p.longitude), 2.0) << p.hour << ":" << p.minute;
+      ASSERT_TRUE(at);
+      EXPECT_LT(Km(*at, p.latitude, p.longitude), 2.0) << "computed " << PlaceText(*at);
     }
   }
   // Where the limits meet the horizon: the ends of the curves.
@@ -265,15 +278,18 @@
     for (LimitKind kind : {LimitKind::kUmbralNorth, LimitKind::kUmbralSouth}) {
       const LimitKind other =
           kind == LimitKind::kUmbralNorth ? LimitKind::kUmbralSouth : LimitKind::kUmbralNorth;
+      SCOPED_TRACE(testing::Message() << LimitKindName(kind) << ", t = " << t << " h");
       const auto edge = LimitPointAt(r, kDeltaT, kind, t);
       const auto across = LimitPointAt(r, kDeltaT, other, t);
-      ASSERT_TRUE(edge && across) << t;
+      ASSERT_TRUE(edge);
+      ASSERT_TRUE(across) << "no point on " << LimitKindName(other);
+      SCOPED_TRACE("limit point " + PlaceText(*edge));
       const auto on = SeenFrom(r, kDeltaT, *edge);
-      ASSERT_TRUE(on) << t;
-      EXPECT_NEAR(on->magnitude, 1, 1e-5) << t;
-      EXPECT_NEAR(on->contactTime[kMax], t, 1e-4) << t;
+      ASSERT_TRUE(on);
+      EXPECT_NEAR(on->magnitude, 1, 1e-5);
+      EXPECT_NEAR(on->contactTime[kMax], t, 1e-4);
       if (on->kind != EclipseKind::kPartial) {
-        EXPECT_LT(CentralDurationMinutes(*on) * 60, 2) << t;
+        EXPECT_LT(CentralDurationMinutes(*on) * 60, 2);
       }
       const auto limit = DistanceToPathLimit(r, kDeltaT, edge->latitude, edge->longitude);
       ASSERT_TRUE(limit);
@@ -281,13 +297,15 @@
 
       for (double km : {5.0, -5.0}) {
         const GeoPoint place = Toward(*edge, *across, km);  // negative: away from the path
+        SCOPED_TRACE(testing::Message() << km << " km into the path, at " << PlaceText(place));
         const auto seen = SeenFrom(r, kDeltaT, place);
         ASSERT_TRUE(seen);
-        EXPECT_EQ(seen->kind, km > 0 ? EclipseKind::kTotal : EclipseKind::kPartial) << t << km;
+        EXPECT_EQ(seen->kind, km > 0 ? EclipseKind::kTotal : EclipseKind::kPartial)
+            << "sees " << EclipseKindLetter(seen->kind, Language::kEnglish);
         const auto d = DistanceToPathLimit(r, kDeltaT, place.latitude, place.longitude);
         ASSERT_TRUE(d);
-        EXPECT_EQ(d->inside, km > 0) << t << " " << km;
-        EXPECT_NEAR(d->km, 5, 0.5) << t << " " << km;
+        EXPECT_EQ(d->inside, km > 0);
+        EXPECT_NEAR(d->km, 5, 0.5) << "to limit point " << PlaceText(d->nearest);
       }
     }
   }
@@ -332,24 +350,27 @@
   };
   for (const Case c : {Case{2024, 4, 8}, Case{2021, 6, 10}, Case{2021, 12, 4}, Case{2022, 4, 30},
                        Case{2023, 4, 20}, Case{2003, 5, 31}}) {
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
     const EclipseRecord r = ShippedRecord(c.year, c.month, c.day);
     const double deltaT = DeltaT(r.year, r.month);
     const auto curves = ComputePathLimits(r, deltaT);
     EXPECT_EQ(OfKind(curves, LimitKind::kUmbralNorth).empty() &&
                   OfKind(curves, LimitKind::kUmbralSouth).empty(),
-              r.typeCode == 1)
-        << c.year;
-    EXPECT_FALSE(OfKind(curves, LimitKind::kRiseSet).empty()) << c.year;
+              r.typeCode == 1);
+    EXPECT_FALSE(OfKind(curves, LimitKind::kRiseSet).empty());
     for (const LimitCurve& curve : curves) {
+      SCOPED_TRACE(testing::Message() << "curves[" << (&curve - curves.data()) << "] "
+                                      << LimitKindName(curve.kind));
       const auto& pts = curve.points;
-      ASSERT_GE(pts.size(), static_cast<std::size_t>(kMinLimitCurvePoints)) << c.year;
+      ASSERT_GE(pts.size(), static_cast<std::size_t>(kMinLimitCurvePoints));
       for (std::size_t i = 0; i < pts.size(); ++i) {
         ASSERT_TRUE(std::fabs(pts[i].latitude) <= 90 && pts[i].longitude >= -180 &&
                     pts[i].longitude < 180)
-            << c.year << " " << LimitKindName(curve.kind) << " " << i;
+            << "point " << i << ": " << PlaceText(pts[i]);
         if (i > 0) {
           ASSERT_LE(Km(pts[i - 1], pts[i].latitude, pts[i].longitude), 100.5)
-              << c.year << " " << LimitKindName(curve.kind) << " " << i;
+              << "step to point " << i << ": from " << PlaceText(pts[i - 1]) << " to "
+              << PlaceText(pts[i]);
         }
       }
       if (curve.kind == LimitKind::kRiseSet) {
@@ -361,9 +382,9 @@
       if (curve.kind != LimitKind::kUmbralNorth && curve.kind != LimitKind::kUmbralSouth) continue;
       for (const GeoPoint& end : {pts.front(), pts.back()}) {
         const auto seen = SeenFrom(r, deltaT, end);
-        ASSERT_TRUE(seen) << c.year << " " << LimitKindName(curve.kind);
+        ASSERT_TRUE(seen) << "end at " << PlaceText(end);
         EXPECT_LT(std::fabs(seen->sunAltitude[kMax]) * kRadToDeg, 0.5)
-            << c.year << " " << LimitKindName(curve.kind);
+            << "end at " << PlaceText(end);
       }
     }
   }
